The delivery-report index tests check one ordered list, the one by creation time, and the id index against models. In the records they fill, the list by expiry time is never used, although its links and its membership bit lie in the same record, so a mix-up between the two lists would pass unnoticed. The index by text key has no model check of its own in that group either. Please cover the list by expiry together with the list by creation over the same records, and the key index through a long random sequence, including moves between keys.

The present check works on one `dlr_orderedlist_t`, the one instantiated with `dlr_created_of`, `dlr_trimlinks` and `kDlrListedTrim`, next to a `dlr_idindex_t`. A `std::set` and a `std::map` take the same operations, and at every thousandth step the walk, the first record, the membership of each record and the step on from each record are compared. That is a strong check, but only of a single list that is alone in its records.

In the module, a record is not alone in one list. The header says that an indexed record is in both `trimlist` and `list_expires`, and `dlr_t` carries `trimlinks` and `expireslinks` side by side, with one bit per list in the shared `listed` word. The two lists therefore write into the same object. An operation that clears the whole word, or that follows the links of the wrong list, does no harm as long as only one list is in use.

That is the first gap. The second concerns `dlr_keyindex_t`, which serves `kwmap`, `addrmap` and `kwinmap`. Its contract has several parts: records keep their order of listing, a record is under one key at most, adding it again under the same key changes nothing, and a key disappears with its last record. A few fixed cases cannot reach the combinations that a random sequence does, so I want a model for it as well.

For the lists, the natural step is to run the second one in the same test over the same records. A separate test with fresh records would check the ordering by `expires`, but it would miss the interference between the lists, which is the interesting part. Sharing the records costs one more assignment when they are made and one more draw per step.

The two time members have to order the records differently, otherwise a list that used the wrong key could still look right. The present lines give `created` the value `1000 + (i * 31) % 40` and set no `expires`. I set `expires` to `5000 + (i * 17) % 60`. Record 1 then has `created` 1031 and `expires` 5017, while record 2 has 1022 and 5034. Record 2 comes before record 1 by creation and after it by expiry.

The order of the model is currently a lambda that reads `created` directly. Copying it for `expires` would repeat the tie rule, by id text and then by address, and the two copies could drift apart. I turn it into `order_by`, which takes the key function and returns the comparison. The two models then share the tie rule and differ only in the member they read. The key functions are the ones the lists are instantiated with, but what each returns is plain from its name and its one line in the header.

The comparison of a list with its model is needed in more than one place, so it moves into a function template, `compare_with_model`. All its checks stay as they are: size, full walk, first record, `contains`, and `after` for listed and unlisted records alike. A fatal assertion in a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The test then still stops at the first difference, and the failure names the list that was being compared.

In each step the second list draws a record of its own and makes its own choice between insertion and removal. If it followed the first list's record and choice, both bits would always be set and cleared together, and a removal that clears both would go unseen. With independent draws, a record can be in both lists, in one or in none. Suppose a record is in both and leaves the list by creation: the next comparison still expects it in the list by expiry, so a lost bit shows up as a failed `contains`.

The end of the test is worth using too. The list by creation is drained with `extract_first` while the list by expiry stays filled. After that, `records[0]` goes into both lists and the first one is cleared. The list by expiry is then compared in full, which shows that neither the draining nor `clear()` has disturbed it. Once it is cleared as well, `listed` has to be 0 in every record, since no list holds any of them. Under the present lines only the absence of `records[0]` from the one list is checked at that point.

The module has a third ordered list, by `expired`. I leave it out of this test on purpose: its links lie in the side record that `dlr_extra_make` allocates, so it does not share the record's own link members, and these bare records, which are released with a plain `zek_free`, would need extra clean-up for it. The two lists chosen here are the ones a waiting record is in at the same time.

For the key index, a model built like the index, with one vector per key and a reverse map, would invite the same mistakes. I use something simpler: for each record, its key and the step at which it was listed. As each step lists at most one record, the step number alone gives the order within a key. The expected lists are worked out only when a comparison is due.

An example shows what is pinned down. Records A and B are listed under one key at steps 3 and 5, so its list is A, B. Adding A under the same key at step 8 must leave A, B, because the model keeps step 3. Adding A under another key at step 9 must leave B alone in the first list and put A at the end of the other. When B is removed, the first key must be gone, so `find` gives a null pointer and `keys()` falls by one.

The sizes are chosen to make those cases frequent. With 120 records, 40 keys and two additions for each removal, about 80 records are listed at a time, or about two per key, so lists often run empty and fill again. The keys also share the text "111" and a NUL and differ only after it, because `addrmap` joins two addresses in that way. An index that cut a key at its NUL would put all the records under one key, and the first comparison with two distinct keys would fail.

The records of the key test can be zeroed `dlr_t` objects in a vector, since the index is declared in terms of record pointers and texts passed in, so I expect `add` and `remove` to read nothing from the record itself. The vector never grows, so the addresses stay valid. Both tests use fixed seeds, which makes a failure come back at the same step. Everything expected here follows from the header's contract, and no production code has to change.

@@ -147,8 +147,29 @@
     std::vector<QE*> entries;
 };
 
+// Compares an ordered list with its model, a std::set in the order the list promises. records
+// holds every record of the test, listed or not.
+template <typename List, typename Model>
+void compare_with_model(const List& list, const Model& model, const std::vector<dlr_t*>& records)
+{
+    ASSERT_EQ(list.size(), model.size());
+    std::vector<dlr_t*> walked;
+    for (dlr_t* d : list)
+        walked.push_back(d);
+    ASSERT_EQ(walked, std::vector<dlr_t*>(model.begin(), model.end()));
+    ASSERT_EQ(list.first(), model.empty() ? nullptr : *model.begin());
+    for (dlr_t* r : records) {
+        ASSERT_EQ(list.contains(r), model.count(r) == 1) << r->id;
+        // upper_bound finds the next record by order whether or not r itself is in the
+        // model, so after() is also tried with records that are not in the list.
+        auto next = model.upper_bound(r);
+        ASSERT_EQ(list.after(r), next == model.end() ? nullptr : *next) << r->id;
+    }
+}
+
 // The id index (open addressed: removals move records back along their
-// runs) and an ordered list whose places lie in the records,
+// runs) and two ordered lists, by creation and by expiry, whose places
+// lie side by side in the same records,
 // against a model (std::set, std::map) through many insertions and
 // removals in random order: records of the same second tie by id, and
 // the lists keep their order, their first record, their size, the walk
@@ -169,19 +190,28 @@
         // 31 and 40 share no factor either, so the times run evenly through 1000 to 1039, with 75
         // records on each.
         d->created = 1000 + (i * 31) % 40; /* many records share a second */
+        // 17 and 60 share no factor, so 50 records fall on each time from 5000 to 5059, and the
+        // order by expiry is not the one by creation.
+        d->expires = 5000 + (i * 17) % 60;
         records.push_back(d);
     }
     // Ids compare as text, so "10" sorts before "9". The address decides only between equal ids,
     // and a record compared with itself gives false, as std::set requires of a strict order.
-    auto order = [](const dlr_t* a, const dlr_t* b) {
-        if (a->created != b->created)
-            return a->created < b->created;
-        int c = std::strcmp(a->id, b->id);
-        return c != 0 ? c < 0 : std::less<const dlr_t*>()(a, b);
-    };
-    std::set<dlr_t*, decltype(order)> model(order);
+    auto order_by = [](time_t (*key)(const dlr_t*)) {
+        return [key](const dlr_t* a, const dlr_t* b) {
+            if (key(a) != key(b))
+                return key(a) < key(b);
+            int c = std::strcmp(a->id, b->id);
+            return c != 0 ? c < 0 : std::less<const dlr_t*>()(a, b);
+        };
+    };
+    auto by_created = order_by(dlr_created_of);
+    auto by_expires = order_by(dlr_expires_of);
+    std::set<dlr_t*, decltype(by_created)> model(by_created);
+    std::set<dlr_t*, decltype(by_expires)> expiry_model(by_expires);
     std::map<std::string, dlr_t*> idmodel;
     dlr_orderedlist_t<dlr_created_of, dlr_trimlinks, kDlrListedTrim> list;
+    dlr_orderedlist_t<dlr_expires_of, dlr_expireslinks, kDlrListedExpires> expiry_list;
     dlr_idindex_t index;
     // A fixed seed makes each run take the same steps, so a failure comes back at the same step.
     std::mt19937 random(7);
@@ -208,22 +238,20 @@
             if (indexed)
                 idmodel.erase(it);
         }
+        // The list by expiry draws its own record and its own choice, so a record is in both
+        // lists, in one or in none, and a list that touched the other's mark or links would show.
+        dlr_t* e = records[random() % kRecords];
+        if (random() % 3 != 0) {
+            expiry_list.insert(e);
+            expiry_model.insert(e);
+        } else {
+            ASSERT_EQ(expiry_list.erase(e), expiry_model.erase(e) == 1) << e->id;
+        }
         // The full comparison walks all records and ids, so it runs at every thousandth step and
         // once more after the last.
         if (step % 1000 == 0 || step == 39999) {
-            ASSERT_EQ(list.size(), model.size());
-            std::vector<dlr_t*> walked;
-            for (dlr_t* d : list)
-                walked.push_back(d);
-            ASSERT_EQ(walked, std::vector<dlr_t*>(model.begin(), model.end()));
-            ASSERT_EQ(list.first(), model.empty() ? nullptr : *model.begin());
-            for (dlr_t* r : records) {
-                ASSERT_EQ(list.contains(r), model.count(r) == 1);
-                // upper_bound finds the next record by order whether or not r itself is in the
-                // model, so after() is also tried with records that are not in the list.
-                auto next = model.upper_bound(r);
-                ASSERT_EQ(list.after(r), next == model.end() ? nullptr : *next);
-            }
+            ASSERT_NO_FATAL_FAILURE(compare_with_model(list, model, records));
+            ASSERT_NO_FATAL_FAILURE(compare_with_model(expiry_list, expiry_model, records));
             ASSERT_EQ(index.size(), idmodel.size());
             // Multisets keep repeats, so a record visited twice makes the two sides differ where
             // plain sets would hide it.
@@ -249,14 +277,83 @@
     // Membership is kept in the record itself, so clear() has to reset it there as well as empty
     // the list.
     list.insert(records[0]);
+    // With the record in both lists, clear() has a mark of the other list to leave alone.
+    expiry_list.insert(records[0]);
+    expiry_model.insert(records[0]);
     list.clear();
     EXPECT_FALSE(list.contains(records[0]));
-    // List and index live until the end of the test, longer than the records freed below, so both
+    // Neither the draining nor the clearing of the one list has changed the other.
+    ASSERT_NO_FATAL_FAILURE(compare_with_model(expiry_list, expiry_model, records));
+    expiry_list.clear();
+    for (dlr_t* d : records)
+        ASSERT_EQ(d->listed, 0) << d->id;
+    // Lists and index live until the end of the test, longer than the records freed below, so all
     // are emptied while the records still exist.
     index.clear();
     EXPECT_EQ(index.find(records[0]->id), nullptr);
     for (dlr_t* d : records)
         zek_free(d);
+}
+
+// The index by text key against a model that knows each record's key and
+// the step that listed it: a list holds the records of its key in order
+// of listing, a record that takes another key joins the end of that list,
+// and a key goes with its last record.
+TEST(DlrIndexes, KeyIndexFollowsItsModel)
+{
+    constexpr int kRecords = 120;
+    constexpr int kKeys = 40;
+    struct Listing {
+        std::string key;
+        int since;
+    };
+    // The index goes by the record's address and the key it is given, so zeroed records will do.
+    std::vector<dlr_t> records(kRecords);
+    // The index by addresses joins two of them with a NUL, so these keys differ only behind one.
+    std::vector<std::string> keys;
+    for (int i = 0; i < kKeys; i++)
+        keys.push_back("111" + std::string(1, '\0') + std::to_string(i));
+    std::map<dlr_t*, Listing> model;
+    dlr_keyindex_t index;
+    std::mt19937 random(11);
+    for (int step = 0; step < 20000; step++) {
+        dlr_t* d = &records[random() % kRecords];
+        // About 80 records are listed at a time, two to a key, so lists often run empty.
+        if (random() % 3 != 0) {
+            const std::string& key = keys[random() % kKeys];
+            index.add(d, key);
+            // Under the key it has already, the record keeps its place.
+            auto it = model.find(d);
+            if (it == model.end() || it->second.key != key)
+                model[d] = {key, step};
+        } else {
+            ASSERT_EQ(index.remove(d), model.erase(d) == 1) << "step " << step;
+        }
+        if (step % 100 != 0 && step != 19999)
+            continue;
+        // A step lists one record at most, so the steps alone order the records of a key.
+        std::map<std::string, std::map<int, dlr_t*>> lists;
+        for (const auto& [r, listing] : model)
+            lists[listing.key][listing.since] = r;
+        ASSERT_EQ(index.size(), model.size()) << "step " << step;
+        ASSERT_EQ(index.keys(), lists.size()) << "step " << step;
+        for (const std::string& key : keys) {
+            std::vector<dlr_t*> expected;
+            for (const auto& [since, r] : lists[key])
+                expected.push_back(r);
+            const std::vector<dlr_t*>* held = index.find(key);
+            ASSERT_EQ(held == nullptr, expected.empty()) << "step " << step;
+            if (held != nullptr)
+                ASSERT_EQ(*held, expected) << "step " << step;
+        }
+        for (dlr_t& r : records)
+            ASSERT_EQ(index.contains(&r), model.count(&r) == 1) << "step " << step;
+    }
+    index.add(&records[0], keys[0]);
+    index.clear();
+    EXPECT_TRUE(index.empty());
+    EXPECT_EQ(index.keys(), 0u);
+    EXPECT_FALSE(index.remove(&records[0])) << "a cleared index lists nothing";
 }
 
 TEST_F(DlrRecords, RequestValueGivesStatusAndFakeFlag)
